The null-run byte test lets faults through. It writes runs of 3, 300 and 1 nulls, so the switch at 256, where the count no longer fits in one byte, goes unchecked. Its read-back half also checks just the 300-element array. Runs of 255 and 256 should be pinned down as well, and each array in the record should be shown to come from the stream.

The test named NullRunsUseTheShortestRecord has two halves, and both are weaker than they look. The byte half checks a run of 3 as ObjectNullMultiple256, a run of 300 as ObjectNullMultiple and a single null as ObjectNull. The two multiple forms differ in the width of their count: one byte in the first, four bytes in the second. The place where a writer is most likely to go wrong is therefore the step from 255 to 256, and neither length is written.

The values make this concrete. A run of 255 still fits in one byte, so the shortest form is 0x0D 0xFF. A run of 256 does not fit, so it has to be 0x0E followed by 0x00 0x01 0x00 0x00. A writer that compared with one too many would emit 0x0D 0x00 for 256, which is a run of zero nulls, and the lengths 3, 300 and 1 would all still pass. The writer's own description promises whichever of the three records is shortest, so both expectations follow from that contract and from the format.

The read half has a different problem. A default cNullRuns already holds 3 nulls in m_Few and 1 null in m_One, which is exactly what the stream says. The test overwrites m_Many with two texts before Deserialize, but leaves the other two arrays at their defaults and never looks at them afterwards. Deserialize keeps a field's value when the stream does not supply it, so checking m_Few alone would prove nothing: a reader that skipped it would leave 3 nulls behind. The starting values have to differ too. If every array starts as two "x" texts, a skipped m_Few has size 2 where 3 is expected, and the check fails.

I add the two boundary lengths as further arrays in cNullRuns instead of making a second record, because the same stream then serves both halves. They go between m_Many and m_One. The existing check for the single null ends in 0x0B, the MessageEnd byte, so m_One has to stay last for that check to keep its full strength. Object ids follow member order and null elements take no ids, so m_Few and m_Many keep 3 and 4, the new arrays take 5 and 6, and m_One moves from 5 to 7. The comment that lists the ids has to follow. I leave out a run of 2, because two ObjectNull records and one ObjectNullMultiple256 take the same two bytes, so "shortest" does not decide between them.

For the read-back, a small local lambda checks the size and the absence of texts for a given count, which keeps both checks that m_Many has today and applies them to all five arrays. The lambda is shared, so a failure inside it would not say which array is wrong. The counts all differ, so I put the count in the message of the null check, and the size comparison prints it anyway.

@@ -114,11 +114,16 @@
     static constexpr const char* TYPE_NAME = "cNullRuns";
     std::vector<std::optional<std::string>> m_Few = std::vector<std::optional<std::string>>(3);
     std::vector<std::optional<std::string>> m_Many = std::vector<std::optional<std::string>>(300);
+    // The longest run whose count fits in one byte, and the first that does not.
+    std::vector<std::optional<std::string>> m_ByteMax = std::vector<std::optional<std::string>>(255);
+    std::vector<std::optional<std::string>> m_ByteOver = std::vector<std::optional<std::string>>(256);
     std::vector<std::optional<std::string>> m_One = std::vector<std::optional<std::string>>(1);
     template <class V> void Visit(V& v)
     {
         v("m_Few", m_Few);
         v("m_Many", m_Many);
+        v("m_ByteMax", m_ByteMax);
+        v("m_ByteOver", m_ByteOver);
         v("m_One", m_One);
     }
 };
@@ -126,21 +131,36 @@
 TEST(NrbfExactBytes, NullRunsUseTheShortestRecord)
 {
     const Nrbf::Bytes bytes = Nrbf::Serialize(cNullRuns{});
-    // Ids: root 1, library 2, then the arrays 3, 4 and 5.
+    // Ids: root 1, library 2, then the arrays 3 to 7.
     // ArraySingleString id 3, 3 elements, ObjectNullMultiple256 3.
     EXPECT_TRUE(Contains(bytes, {0x11, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x0D, 0x03}));
     // ArraySingleString id 4, 300 elements, ObjectNullMultiple 300.
     EXPECT_TRUE(Contains(
         bytes, {0x11, 0x04, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x0E, 0x2C, 0x01, 0x00, 0x00}));
-    // ArraySingleString id 5, 1 element, ObjectNull.
-    EXPECT_TRUE(Contains(bytes, {0x11, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x0B}));
+    // ArraySingleString id 5, 255 elements, ObjectNullMultiple256 255.
+    EXPECT_TRUE(Contains(bytes, {0x11, 0x05, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x0D, 0xFF}));
+    // ArraySingleString id 6, 256 elements, ObjectNullMultiple 256.
+    EXPECT_TRUE(Contains(
+        bytes, {0x11, 0x06, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0E, 0x00, 0x01, 0x00, 0x00}));
+    // ArraySingleString id 7, 1 element, ObjectNull, then MessageEnd.
+    EXPECT_TRUE(Contains(bytes, {0x11, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x0B}));
 
+    // The defaults equal what was written, so every array starts with two texts instead.
     cNullRuns read;
-    read.m_Many.assign(2, "x");
+    for (auto* items : {&read.m_Few, &read.m_Many, &read.m_ByteMax, &read.m_ByteOver, &read.m_One})
+        items->assign(2, "x");
     ASSERT_TRUE(Nrbf::Deserialize(bytes, read));
-    EXPECT_EQ(read.m_Many.size(), 300u);
-    EXPECT_TRUE(
-        std::none_of(read.m_Many.begin(), read.m_Many.end(), [](const auto& s) { return s.has_value(); }));
+    const auto expectNulls = [](const auto& items, std::size_t count)
+    {
+        EXPECT_EQ(items.size(), count);
+        EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const auto& s) { return s.has_value(); }))
+            << "in the array of " << count;
+    };
+    expectNulls(read.m_Few, 3);
+    expectNulls(read.m_Many, 300);
+    expectNulls(read.m_ByteMax, 255);
+    expectNulls(read.m_ByteOver, 256);
+    expectNulls(read.m_One, 1);
 }
 
 struct cNullable
